When a read finds no symbol or fails, the result structure is not brought to a defined state. A caller that reuses one structure still finds the sizes, ECI and segment numbers of the previous symbol, and a failure partway through can leave new bytes beside old numbers. After either outcome, the result should say that nothing was read: both sizes zero, and the ECI, segment index and segment count at -1. The caller's buffers and capacities stay the caller's. Successful and too-long reads should report what they report today. This matters because stale values look like a genuine reading.

The function read does two jobs at once: it runs ZXing::ReadBarcode and it writes the caller's barquill_reader_result as it goes. If found.isValid() is false, it returns BARQUILL_READER_NOT_FOUND before it touches the result at all. Whatever the structure held before the call is still there afterwards. For a fresh structure that may be uninitialised memory, and for a reused one it is the previous symbol.

The failure path is worse, because the writes are interleaved with calls that can allocate. The bytes are stored first, then firstEci(found.bytesECI()) runs, and the file id is copied into a std::string only after the ECI and segment numbers are set. If one of those later steps throws, barquill_reader_read_grey catches it and returns BARQUILL_READER_FAILED. By then part of the result belongs to the new symbol and the rest to whatever came before.

Take a structure that a previous read left with bytes_size 12 and eci 26, and pass it a blank raster. Today the call returns BARQUILL_READER_NOT_FOUND, and the structure still says 12 bytes in ECI 26. With the new code the return value is the same, but bytes_size and file_id_size are 0, and eci, segment_index and segment_count are -1. The interface already documents -1 as the value for no ECI, no Macro control block and no stated count, so no new meaning is introduced.

As a second case, suppose the next symbol holds 20 bytes and an allocation fails while its ECI-marked bytes are being built. Today the caller gets BARQUILL_READER_FAILED with bytes_size 20 and eci still 26, a combination that describes no symbol. With the new code the two sizes are 0 and the three numbers are -1, exactly as when no symbol is found.

I split the work into decoding and delivering. Decoding fills a local Reading, which owns its bytes and file id, so everything that may throw happens before the caller's structure receives any of the new symbol. Delivering then only copies memory and assigns integers, and I mark it noexcept to state that. The defaults of Reading are the values for an empty read, so delivering a default Reading at the start of barquill_reader_read_grey resets the result for every outcome that follows.

A smaller alternative is to reset the fields at the top and leave the rest of read as it is. That cures the not-found case but not the failure case, since an exception after the first store would still leave the new bytes_size beside reset numbers. Resetting again in the catch block would close that hole, but the order of writes inside read would still matter to anyone who changes it later. With a separate delivery step, the order inside the decoder has no effect on the caller. The price is one extra copy of the decoded bytes, which is small next to decoding an image.

The initial delivery sits outside the try block, so it must not throw either. Default-constructing an empty byte array and an empty string should need no allocation, and store skips memcpy when the size is zero. That also means the reset leaves the contents of the two buffers alone: old characters may remain in them, but the sizes say that none of them count. The capacities are only read. I discard the return value of this first delivery because a size of zero fits any capacity.

BARQUILL_READER_TOO_LONG keeps its present behaviour. Both true sizes are still recorded, a part that fits is still copied even when the other does not, and the numbers are still set, so a caller can enlarge its buffers and read again. The file id is still taken only when sequenceIndex() is at least 0, and firstEci is still consulted only when hasECI() is true. The comment on store says that it copies as much as fits, while its code copies the whole or nothing; since delivery now rests on that function, I correct the wording as well.

A test should reuse one structure: read a symbol with an ECI, then a blank raster, and check the return code, both zero sizes and the three -1 values. It should also fill the structure with arbitrary numbers before a not-found read, to show that the reset does not depend on an earlier success. A too-long read with a small bytes buffer should still report the full size. The failure path is harder to provoke and probably needs an allocator that throws on demand, so there I rely mainly on delivery being noexcept.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int NO_ECI = -1;
+constexpr int NO_SEGMENT = -1;
+
+// What one read yields, kept apart from the caller's result until it is
+// whole. The defaults are what the caller is told when nothing was read.
+struct Reading {
+    ZXing::ByteArray bytes;
+    std::string fileId;
+    int eci = NO_ECI;
+    int segmentIndex = NO_SEGMENT;
+    int segmentCount = NO_SEGMENT;
+};
 
 // ECI designators show in the reader's ECI-marked bytes as a backslash and
 // six digits; a backslash of the data is doubled there.
@@ -35,14 +46,16 @@
     return NO_ECI;
 }
 
-// Copies as much as fits and records the whole size.
+// Copies the whole if it fits, nothing otherwise; records its size either way.
 void store(const void* from, std::size_t size, void* to, std::size_t capacity,
            std::size_t* stored) {
     *stored = size;
     if (size <= capacity && size > 0) std::memcpy(to, from, size);
 }
 
-int read(const barquill_reader_image& image, barquill_reader_result* result) {
+// Looks for the symbol of the raster; false: there is none, and the reading
+// keeps its defaults.
+bool decode(const barquill_reader_image& image, Reading* reading) {
     const ZXing::ImageView view(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum,
                                 image.stride);
     ZXing::DecodeHints hints;
@@ -51,16 +64,26 @@
     hints.setTryRotate(false);
     if (image.fixed_threshold) hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
     const ZXing::Result found = ZXing::ReadBarcode(view, hints);
-    if (!found.isValid()) return BARQUILL_READER_NOT_FOUND;
+    if (!found.isValid()) return false;
 
-    const ZXing::ByteArray& bytes = found.bytes();
-    store(bytes.data(), bytes.size(), result->bytes, result->bytes_capacity, &result->bytes_size);
-    result->eci = found.hasECI() ? firstEci(found.bytesECI()) : NO_ECI;
-    result->segment_index = found.sequenceIndex();
-    result->segment_count = found.sequenceSize();
-    const std::string fileId = found.sequenceIndex() >= 0 ? found.sequenceId() : std::string();
-    store(fileId.data(), fileId.size(), result->file_id, result->file_id_capacity,
+    reading->bytes = found.bytes();
+    if (found.hasECI()) reading->eci = firstEci(found.bytesECI());
+    reading->segmentIndex = found.sequenceIndex();
+    reading->segmentCount = found.sequenceSize();
+    if (found.sequenceIndex() >= 0) reading->fileId = found.sequenceId();
+    return true;
+}
+
+// Hands a reading to the caller. Nothing in here throws, so the result never
+// mixes one reading with another.
+int deliver(const Reading& reading, barquill_reader_result* result) noexcept {
+    store(reading.bytes.data(), reading.bytes.size(), result->bytes, result->bytes_capacity,
+          &result->bytes_size);
+    store(reading.fileId.data(), reading.fileId.size(), result->file_id, result->file_id_capacity,
           &result->file_id_size);
+    result->eci = reading.eci;
+    result->segment_index = reading.segmentIndex;
+    result->segment_count = reading.segmentCount;
     const bool fits = result->bytes_size <= result->bytes_capacity &&
                       result->file_id_size <= result->file_id_capacity;
     return fits ? BARQUILL_READER_READ : BARQUILL_READER_TOO_LONG;
@@ -74,9 +97,14 @@
 
 BARQUILL_READER_EXPORT int barquill_reader_read_grey(const barquill_reader_image* image,
                                                      barquill_reader_result* result) {
+    // An empty reading first: without a symbol, or after a failure, the caller
+    // finds nothing of an earlier read.
+    deliver(Reading{}, result);
     // Nothing may unwind into a caller that may not share this C++ runtime.
     try {
-        return read(*image, result);
+        Reading reading;
+        if (!decode(*image, &reading)) return BARQUILL_READER_NOT_FOUND;
+        return deliver(reading, result);
     } catch (...) {
         return BARQUILL_READER_FAILED;
     }
